The tree tests mostly look at a few chosen nodes. A sibling with a wrong count, a subtree node with a wrong parent, or a copied node deep down that lost a value or an attribute can therefore go unnoticed. We want the add, remove, copy and assignment tests to judge the whole tree they end up with. We also want cases on a tree of four levels, covering both build orders, removal at several depths, and copies of full, inner and emptied nodes. Counts and links are pushed along whole chains, so sampling is too weak. Existing checks must stay.

The add and remove operations of KEELComponent maintain two redundant facts in each node: the number of components in its subtree, and a link to its parent. Both can be derived from the child lists, so a test can recompute them and compare. The present tests do not do that. They name a node, usually the root or `a`, and compare its count with a literal.

The weakness shows at the end of the test that puts the subtree `s` into `root`. The closing checks are that `root` has count 7 and that its direct children are `a` and `s`. Suppose `t`, a child of `s`, ended up with `root` as its parent. The count would still be 7 and the two names would still match, so those closing checks would pass.

The removal from an inner node has a similar hole. The test ends by expecting count 1 for `a`, count 3 for `root` and a false leaf flag on `a`. The remaining direct child `x` is not looked at. If the removal wrongly lowered `x` to 0, these three expectations would still hold, although the tree would no longer be consistent.

I therefore want one recursive check that visits each node. `ExpectSoundTree` starts at 1 for the node itself, adds the result of each child, and compares the sum with `GetCount`. On the way it compares each child's `GetParent` with the node whose list holds it. For the faulty `x` above, the recomputed value is 1 and the stored value is 0, so the check fails and names `x` in its message.

The function returns the recomputed size, and the tests compare that with a literal as well. Without the literal, a tree that lost a child and corrected its counts would look sound, because the recomputed sum shrinks along with the stored one. With it, the test pins both the consistency and the expected number of nodes, for example 7 after `s` goes in and 3 after the inner removal.

The leaf flag needs care. A node with children must report false, but a childless node may report either value, because removing its last child does not set the flag back. The check on `a` in the inner removal test depends on exactly that. So `ExpectSoundTree` only demands a false flag where there are children, and it leaves the childless case to the tests that fix it explicitly.

This check cannot serve copies. The contract of KEELComponent is that parent links are copied as they stand, so a node inside a copy points into the source and would fail a parent check against the copy. Loosening the check with a switch would blur two different rules. I prefer a second function, `ExpectDeepCopy`, which compares a copy with its source node by node and expects the parent pointers to be equal.

`ExpectDeepCopy` demands different addresses for the nodes and for the attributes, and equal contents. It cannot use the inequality operator on whole components, since that operator compares child and attribute pointers and reports a deep copy as different. For attributes the operator is suitable, because it compares name and value. The list sizes are asserted before the two lists are walked together, so a short copy stops that walk instead of running past its end.

The existing copy test looks up `k` and the first `x`, which is the one with the value "deep". The direct child with the value "direct" is not compared by those lookups. If its value were lost in the copy, `FindChild("x")` would still return "deep" and they would pass. Under the new check the copied value is "" and the source value is "direct", so the comparison fails inside a trace for `x`.

Assignment gets the same comparison right after `target = *source`. It has to come before the later assignment of a leaf, which replaces the contents again. Both `target` and `source` are roots there, so their parent links are both null, and the question of what happens to a linked target does not arise in this test.

The small sample tree has its deepest node two steps below the root, so I add a sample with one more level. `root` holds `a` and `f`, `a` holds `b` and `e`, and `b` holds `c` and `d`. The counts are 3 for `b`, 5 for `a` and 7 for `root`. Attributes sit on `a` and `b`, including two with the name `id` on `b`, so a copy has to keep inner attributes and their order too.

Build order deserves its own case, because it uses `AddChild` in two ways. Top down, each new leaf has to reach `root` through the links. Bottom up, `b` already carries 3 when `a` takes it, and `a` carries 5 when `root` takes it. Both orders must end at 7 with the same inner counts. Removal then runs the other way: without `c` the counts are 2, 4 and 6, without `b` they are 2 for `a` and 4 for `root`, and a fresh child `g` makes them 3 and 5.

For copies I cover the whole deep tree, the inner node `a`, and a copy of a copy, whose links still lead to the first source. Later changes in the source must not reach the copy: `c` keeps "first", `b` keeps count 3 and the first `id` keeps "2". An emptied node is the odd case. After `ClearChildren`, `a` has no children but keeps count 5 and a false leaf flag, and its copy must show the same. A copy that recomputed its count would give 1 there.

`ExpectSoundTree` must not be applied to that emptied tree, since its counts deliberately disagree with its lists, and I say so in the comment above it. The expectations already in the tests stay as they are, because their literals explain the arithmetic to a reader better than a recursive check does. The program itself needs no change: these checks follow from the contract that KEELComponent already documents for counts, links and copies.

@@ -43,6 +43,73 @@
   a->AddChild("x", "deep");
   root->AddChild("x", "direct");
   return root;
+}
+
+// root
+//   a (id "1")
+//     b (id "2", id "3")
+//       c (value "first")
+//       d (value "second")
+//     e (value "third")
+//   f (value "last")
+KEELComponent* BuildDeepSample() {
+  // Built from the top, so every later node reaches root through the parent links. Counts come out
+  // as root 7, a 5, b 3 and 1 for each of the others.
+  KEELComponent* root = new KEELComponent("root", "");
+  KEELComponent* a = new KEELComponent("a", "");
+  root->AddChild(a);
+  a->AddAttribute("id", "1");
+  KEELComponent* b = new KEELComponent("b", "");
+  a->AddChild(b);
+  b->AddAttribute("id", "2");
+  b->AddAttribute("id", "3");
+  b->AddChild("c", "first");
+  b->AddChild("d", "second");
+  a->AddChild("e", "third");
+  root->AddChild("f", "last");
+  return root;
+}
+
+// Recomputes the subtree size from the child lists and checks every node on the way: its stored
+// count, the parent link of each child, and a false leaf flag where there are children. Returns the
+// recomputed size. Not for copies, whose parent links lead into the source, nor for trees whose
+// counts were left behind by ClearChildren.
+uint32_t ExpectSoundTree(const KEELComponent& component) {
+  uint32_t count = 1;
+  for (const auto& child : component.GetChildren()) {
+    EXPECT_EQ(child->GetParent(), &component) << "parent of " << child->GetName();
+    count += ExpectSoundTree(*child);
+  }
+  EXPECT_EQ(component.GetCount(), count) << "count of " << component.GetName();
+  if (!component.GetChildren().empty()) {
+    EXPECT_FALSE(component.IsLeaf()) << "leaf flag of " << component.GetName();
+  }
+  return count;
+}
+
+// Walks a copy and its source side by side: every node and attribute is a new allocation with equal
+// contents, while parent links are equal because they are copied as they stand.
+void ExpectDeepCopy(const KEELComponent& copy, const KEELComponent& source) {
+  SCOPED_TRACE("copy of " + source.GetName());
+  EXPECT_NE(&copy, &source);
+  EXPECT_EQ(copy.GetName(), source.GetName());
+  EXPECT_EQ(copy.GetValue(), source.GetValue());
+  EXPECT_EQ(copy.GetCount(), source.GetCount());
+  EXPECT_EQ(copy.IsLeaf(), source.IsLeaf());
+  EXPECT_EQ(copy.GetParent(), source.GetParent());
+  ASSERT_EQ(copy.GetAttributes().size(), source.GetAttributes().size());
+  auto copiedAttribute = copy.GetAttributes().begin();
+  for (const auto& attribute : source.GetAttributes()) {
+    EXPECT_NE(copiedAttribute->get(), attribute.get());
+    EXPECT_FALSE(**copiedAttribute != *attribute) << "attribute " << attribute->GetName();
+    ++copiedAttribute;
+  }
+  ASSERT_EQ(copy.GetChildren().size(), source.GetChildren().size());
+  auto copiedChild = copy.GetChildren().begin();
+  for (const auto& child : source.GetChildren()) {
+    ExpectDeepCopy(**copiedChild, *child);
+    ++copiedChild;
+  }
 }
 
 }  // namespace
@@ -118,6 +185,28 @@
   root.AddChild(subtree);
   EXPECT_EQ(root.GetCount(), 7u);
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "s"}));
+  EXPECT_EQ(ExpectSoundTree(root), 7u);
+}
+
+// Top down, each leaf is counted through the links; bottom up, b brings 3 to a and a brings 5 to
+// root. Both orders end with the same counts.
+TEST(KEELComponent, CountsAndLinksDoNotDependOnTheBuildOrder) {
+  std::unique_ptr<KEELComponent> topDown(BuildDeepSample());
+  EXPECT_EQ(ExpectSoundTree(*topDown), 7u);
+  EXPECT_EQ(topDown->FindChild("a")->GetCount(), 5u);
+  EXPECT_EQ(topDown->FindChild("b")->GetCount(), 3u);
+  KEELComponent* b = new KEELComponent("b", "");
+  b->AddChild("c", "first");
+  b->AddChild("d", "second");
+  KEELComponent* a = new KEELComponent("a", "");
+  a->AddChild(b);
+  a->AddChild("e", "third");
+  KEELComponent bottomUp("root", "");
+  bottomUp.AddChild(a);
+  bottomUp.AddChild("f", "last");
+  EXPECT_EQ(ExpectSoundTree(bottomUp), 7u);
+  EXPECT_EQ(a->GetCount(), 5u);
+  EXPECT_EQ(b->GetCount(), 3u);
 }
 
 // A default-built child is neither linked nor taken over, so the unique_ptr still owns and frees
@@ -162,6 +251,7 @@
   root->RemoveChild(&foreign);
   root->RemoveChild(nullptr);
   EXPECT_EQ(root->GetCount(), 4u);
+  EXPECT_EQ(ExpectSoundTree(*root), 4u);
   // Removing a subtree subtracts its count up the chain.
   root->RemoveChild(a);
   // a carries count 2, so root drops from 4 to 2 and only the direct x is left.
@@ -178,6 +268,27 @@
   EXPECT_EQ(a->GetCount(), 1u);
   EXPECT_EQ(root->GetCount(), 3u);
   EXPECT_FALSE(a->IsLeaf());
+  EXPECT_EQ(ExpectSoundTree(*root), 3u);
+}
+
+// Removes from the bottom up, with one addition in between, and checks the whole tree each time.
+TEST(KEELComponent, RemovalAtEachDepthKeepsTheWholeTreeSound) {
+  std::unique_ptr<KEELComponent> root(BuildDeepSample());
+  KEELComponent* a = root->FindChild("a");
+  KEELComponent* b = root->FindChild("b");
+  b->RemoveChildByName("c");
+  EXPECT_EQ(b->GetCount(), 2u);
+  EXPECT_EQ(a->GetCount(), 4u);
+  EXPECT_EQ(ExpectSoundTree(*root), 6u);
+  // b goes with its remaining child d.
+  a->RemoveChild(b);
+  EXPECT_EQ(a->GetCount(), 2u);
+  EXPECT_EQ(ExpectSoundTree(*root), 4u);
+  a->AddChild("g", "");
+  EXPECT_EQ(ChildNames(*a), (std::vector<std::string>{"e", "g"}));
+  EXPECT_EQ(ExpectSoundTree(*root), 5u);
+  root->RemoveChild(a);
+  EXPECT_EQ(ExpectSoundTree(*root), 2u);
 }
 
 // FindChild searches only below the start node, so a tree named keel with no keel descendant gives
@@ -337,6 +448,7 @@
   EXPECT_NE(copy.FindAttribute("k"), root->FindAttribute("k"));
   EXPECT_EQ(copy.FindAttribute("k")->GetValue(), "v");
   EXPECT_EQ(copy.FindChild("x")->GetValue(), "deep");
+  ExpectDeepCopy(copy, *root);
   // Changing the source leaves the copy as it was.
   root->FindChild("x")->SetValue("changed");
   EXPECT_EQ(copy.FindChild("x")->GetValue(), "deep");
@@ -355,6 +467,39 @@
   KEELComponent copyOfRoot(*root);
   EXPECT_EQ(copyOfRoot.GetParent(), nullptr);
   EXPECT_EQ(copyOfRoot.GetChildren().front()->GetParent(), root.get());
+}
+
+// The whole tree, an inner node and a copy of a copy all match node by node, and changes deep in
+// the source stay there.
+TEST(KEELComponent, CopyMatchesItsSourceAtEveryDepth) {
+  std::unique_ptr<KEELComponent> root(BuildDeepSample());
+  KEELComponent copy(*root);
+  ExpectDeepCopy(copy, *root);
+  KEELComponent copyOfA(*root->FindChild("a"));
+  ExpectDeepCopy(copyOfA, *root->FindChild("a"));
+  KEELComponent second(copy);
+  ExpectDeepCopy(second, copy);
+  KEELComponent* b = root->FindChild("b");
+  b->FindChild("c")->SetValue("changed");
+  b->RemoveChildByName("d");
+  b->RemoveAttribute("id");
+  EXPECT_EQ(copy.FindChild("c")->GetValue(), "first");
+  EXPECT_EQ(copy.FindChild("b")->GetCount(), 3u);
+  EXPECT_EQ(copy.FindChild("b")->FindAttribute("id")->GetValue(), "2");
+}
+
+// The count and leaf flag are copied, not worked out from the child list, so the copy of an emptied
+// node is still no leaf and keeps count 5.
+TEST(KEELComponent, CopyOfAnEmptiedNodeKeepsItsCountAndFlag) {
+  std::unique_ptr<KEELComponent> root(BuildDeepSample());
+  KEELComponent* a = root->FindChild("a");
+  a->ClearChildren();
+  KEELComponent copyOfA(*a);
+  EXPECT_TRUE(copyOfA.GetChildren().empty());
+  EXPECT_FALSE(copyOfA.IsLeaf());
+  EXPECT_EQ(copyOfA.GetCount(), 5u);
+  KEELComponent copyOfRoot(*root);
+  ExpectDeepCopy(copyOfRoot, *root);
 }
 
 // Assignment drops the target's own children and attributes and takes the source's fields, count
@@ -371,6 +516,7 @@
   EXPECT_EQ(ChildNames(target), (std::vector<std::string>{"a", "x"}));
   EXPECT_EQ(target.FindAttribute("gone"), nullptr);
   EXPECT_EQ(target.FindChild("gone"), nullptr);
+  ExpectDeepCopy(target, *source);
   // Assigning a leaf back makes a leaf again.
   target = KEELComponent("leaf", "");
   EXPECT_TRUE(target.IsLeaf());
